Without a window manager, the two cases that click on the main window's bar can fail although the station behaves correctly. If the station has not yet handled the click, the bar still on the screen is counted as the main window shown without its dialog. The verdict should not depend on how fast the station reacts, and a click that fails or leaves the bar standing should be reported as exactly that.

Without a window manager, both cases click on the main window's bar and then go straight to expectTheFamilyBackWithTheKeys with true for shownByTheStation. That function reads the server's stacking repeatedly until the dialog stands above the main window, and with true it also requires that the main window is never seen alone. The bar, however, is the main window itself, minimised and still viewable, while the dialog is hidden. A reading taken before the station has handled the click therefore gives Family::mainAlone, which is the very state that the check forbids.

Suppose the station is busy when the click on layout.barRestore arrives. Under the present lines the first reading finds the bar, so the recorded sequence is mainAlone followed by whole. The count of mainAlone is 1 where 0 is expected, and the case fails although the dialog came back together with the main window. With the new wait, mainWindowIsItsBar is still true at that moment, so the test keeps polling. The first reading of the family comes only once the bar has gone, the sequence is just whole, and the count is 0. If the station handles the click at once, the wait ends on its first look and the recorded sequence is the same as today's.

I put the click and the wait together in a member of StationModalFamily, because the case with the ended tray and both bar clicks in TheDesktopsOwnWaysBackBringTheFamilyBack need the same two steps. Passing false for shownByTheStation would also remove the false failure, but it would give up the check that the main window never shows without its dialog, and that check matters most where the station shows the windows itself. Once the bar has gone, a main window seen alone really is a fault, and it still fails the case. The cost is small: a fault that lasts only for the moment in which the test notices that the bar has gone can slip by. A reading taken earlier could not tell that fault from the bar anyway.

The helper also settles what happens when the click itself goes wrong. click ends in a fatal assertion, but such an assertion leaves only the function it stands in, so today the case carries on and waits for a family that nobody has asked for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the click. If the click is delivered but the bar stays, the wait runs out and the message gives the main window's geometry, which is more direct than a later complaint that the family did not come back.

The branches with a window manager stay as they are. They pass false for shownByTheStation, since the manager maps the two windows one after the other. The points clicked do not change either: the restore glyph in both cases, and the caption at 40 pixels from the left and half the height of the bar.

@@ -25,7 +25,21 @@
 using namespace program_test;
 using testing_support::WindowManagerKind;
 
-class StationModalFamily : public ModalFamilyDesktop {};
+class StationModalFamily : public ModalFamilyDesktop {
+protected:
+    // Without a window manager: a click at `point` of the bar that the main window is, and the wait
+    // until it is its bar no longer. The bar is the main window, viewable with its dialog hidden: a
+    // look at the family taken before the station has handled the click would tell the main window
+    // shown alone, which expectTheFamilyBackWithTheKeys takes for a fault where the station shows
+    // the windows itself. Once the bar has gone, the main window seen alone is one.
+    void clickOnTheBar(TPoint point) {
+        ASSERT_TRUE(mainWindowIsItsBar()) << "the main window is its bar before the click";
+        ASSERT_NO_FATAL_FAILURE(click(mainWindow, point));
+        ASSERT_TRUE(eventually([&] { return !mainWindowIsItsBar(); }))
+            << "the click brings the main window out of its bar; it is at: "
+            << display.output("xdotool getwindowgeometry " + mainWindow);
+    }
+};
 
 TEST_P(StationModalFamily, ADoubleClickOnTheTrayIconBringsTheFamilyBack) {
     const std::string icon = stationInTheTray();
@@ -54,7 +68,7 @@
         ASSERT_TRUE(activateAsATaskBarDoes(mainWindow, false));
     } else {
         ASSERT_TRUE(eventually([&] { return mainWindowIsItsBar(); })) << "the main window is its bar";
-        click(mainWindow, layout.barRestore);
+        ASSERT_NO_FATAL_FAILURE(clickOnTheBar(layout.barRestore));
     }
     expectTheFamilyBackWithTheKeys(settings, !display.hasWindowManager());
 }
@@ -79,9 +93,9 @@
         } else if (way == "the window manager's list") {
             ASSERT_TRUE(activateAsATaskBarDoes(mainWindow, false));
         } else if (way == "the bar's restore glyph") {
-            click(mainWindow, layout.barRestore);
+            ASSERT_NO_FATAL_FAILURE(clickOnTheBar(layout.barRestore));
         } else {
-            click(mainWindow, TPoint(40, GetSystemMetrics(SM_CYMINIMIZED) / 2));
+            ASSERT_NO_FATAL_FAILURE(clickOnTheBar(TPoint(40, GetSystemMetrics(SM_CYMINIMIZED) / 2)));
         }
         ASSERT_NO_FATAL_FAILURE(expectTheFamilyBackWithTheKeys(settings, !display.hasWindowManager()));
     }
